The frame loop benchmark only measures a level at rest: once the warm-up frames are over, no component is enabled or disabled. In a real game some are switched off and on every frame, and each switch makes the engine update its per-frame lists, a cost that currently goes unmeasured. Please add a benchmark of the same 10 000 components in which a steady share is disabled at any time and that share changes every frame, at 1% and at 10%. It should report the same two counters, and the existing benchmarks should keep their names and workloads.

RunFrames creates its components, steps the engine ten times to get starts and pass merges out of the way, and then times one `e.Step` per benchmark iteration. Nothing between those steps touches a component. From the first timed frame to the last, the Update pass therefore holds the same 10 000 entries, and the benchmark reports the cost of walking a settled list.

That leaves out a part of the frame loop that was designed with care. PassList nulls the slot of a component that leaves, parks one that joins in a side list, and merges before the next traversal, reusing its vectors so that a steady state allocates nothing. With a settled population there is probably nothing to merge in any timed frame, so neither the time of that work nor the claim about allocations is exercised here.

The need is a workload in which the population of the pass changes every frame while its size stays constant. A constant size matters because the counters are averages over frames: if the number of enabled components drifted, the figure would depend on how many iterations the benchmark library chose to run. I therefore keep a fixed number of components disabled, and before each step I enable that set again and disable the next one.

The disabled set is spread evenly over creation order instead of being one contiguous block. A block would leave a single gap in the list and bring its components back next to each other, which is probably the easiest case for a merge. An even spread puts gaps and returning entries along the whole list, which is closer to unrelated objects switching on their own. A random choice would also spread them, but it would add generator cost to the timed loop and tell us little more.

With 10 000 components and 100 of them resting, `_stride` is 100. The constructor disables indices 0, 100, 200 and so on up to 9900. The first `Advance` enables those again and disables 1, 101, 201 up to 9901. Each timed frame thus makes 200 `SetEnabled` calls, whereas the present loop makes none. With 1000 resting the stride is 10 and a frame makes 2000 calls. The highest index `RestingSet` can reach is `_resting * _stride - 1`, which stays below the number of components because the stride is rounded down.

The order of the setup matters. Start runs once, in the first frame in which a component is enabled and active. If the first set were disabled before any step, its components would still owe their Start when they came back, and all of those starts would fall into the first frame with switching. `RestingSet` is therefore built only after the ten existing warm-up steps, when every component has been enabled through several frames.

A second warm-up of ten frames then runs with the switching already in progress. The vectors that hold joining and merged entries probably reach their working size within the first such frames, and that growth does not belong in `allocs_per_frame`. This warm-up is skipped when nothing rests, so the existing benchmarks still get exactly ten steps before timing starts.

I considered a separate copy of the loop for the new case, which would leave the present one untouched. Two copies of the timing and counter code could drift apart, and the comparison between them is the whole point, so a `resting` parameter with a default of 0 is the better choice. The price for the existing benchmarks is a vector of component pointers filled during setup and one comparison with zero per timed frame in `Advance`, which is negligible next to stepping 10 000 components.

The switching happens inside the timed loop, so its cost is part of the result. Pausing the timer around it would hide half of what is being asked about, and pausing has a noticeable cost of its own when it happens every frame. `ns_per_component` remains spread over all components, including the resting ones, and the header comment now says so. With the same divisor as BM_FrameUpdate, the difference between the two figures is the price of the switching, less the small saving from the updates that the resting components skip.

The pattern only works while at most half of the components rest. Above half the stride falls to 1, the offset can no longer move, and the same components would be switched on and off in place. Above the full count the stride would be 0, and the remainder in `Advance` would divide by zero. BM_FrameUpdateToggled checks its two arguments and calls `SkipWithError` for such a pair, so a later change to the registered values fails with a message instead of giving a meaningless number. A count of 0 resting is harmless, since the constructor's loop is then empty and `Advance` returns at once.

A benchmark program has no assertions to pin this down, so the counters have to serve. The figure to watch is `allocs_per_frame` in the two new rows: if PassList keeps its promise and enabling allocates nothing elsewhere, it should be 0 or very close to it, though that still has to be checked by running it. The new benchmark uses Spinner, whose components are allocated one after another, so it compares directly with BM_FrameUpdate. Named arguments make the rows readable, because two bare numbers would not say which one is the resting share.

@@ -5,6 +5,10 @@
 // BM_FrameUpdateScattered places them at random slots of an arena four times their size, as a
 // level that has spawned and freed objects for a while does. The scattered figure is the one a
 // player feels.
+// BM_FrameUpdateToggled is BM_FrameUpdate with some of the components disabled, a different set
+// every frame, as in a level where behaviours switch on and off all the time. Its time includes
+// the SetEnabled calls and the pass merges they cause; ns_per_component is still spread over all
+// components, the resting ones too, so it compares directly with BM_FrameUpdate.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -25,6 +30,34 @@
 public:
     void Update() override { _angle += 1.0f; }
     float _angle = 0;
+};
+
+// Keeps `resting` of the components disabled, spread evenly over their creation order. Every
+// Advance enables that set again and disables the next one. At most half of the components may
+// rest, so that two successive sets never overlap.
+class RestingSet {
+public:
+    RestingSet(std::vector<engine::Component*> components, std::size_t resting)
+        : _components(std::move(components)),
+          _resting(resting),
+          _stride(resting > 0 ? _components.size() / resting : 1) {
+        SetEnabled(false);
+    }
+    void Advance() {
+        if (_resting == 0) return;
+        SetEnabled(true);
+        _offset = (_offset + 1) % _stride;
+        SetEnabled(false);
+    }
+
+private:
+    void SetEnabled(bool enabled) {
+        for (std::size_t i = 0; i < _resting; ++i) _components[i * _stride + _offset]->SetEnabled(enabled);
+    }
+    std::vector<engine::Component*> _components;
+    std::size_t _resting;
+    std::size_t _stride;
+    std::size_t _offset = 0;
 };
 
 // Hands out the slots of an arena in a shuffled order (one cache line apart at least).
@@ -68,16 +101,26 @@
 };
 
 template <class T>
-void RunFrames(benchmark::State& state) {
+void RunFrames(benchmark::State& state, int resting = 0) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine e;
-    for (int i = 0; i < count; ++i) e.CreateGameObject("spinner")->AddComponent<T>();
+    std::vector<engine::Component*> components;
+    components.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) components.push_back(e.CreateGameObject("spinner")->AddComponent<T>());
     for (int i = 0; i < 10; ++i) e.Step(1.0f / 60.0f);  // starts, pass merges, warm caches
+
+    // Built after those frames, so that every component has had its Start before it first rests.
+    RestingSet rest(std::move(components), static_cast<std::size_t>(resting));
+    for (int i = 0; resting > 0 && i < 10; ++i) {  // the lists used by the switching reach their size
+        rest.Advance();
+        e.Step(1.0f / 60.0f);
+    }
 
     long long frames = 0;
     long long allocsBefore = bench::Allocations();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        rest.Advance();
         e.Step(1.0f / 60.0f);
         ++frames;
     }
@@ -88,6 +131,13 @@
 }
 
 void BM_FrameUpdate(benchmark::State& state) { RunFrames<Spinner>(state); }
+void BM_FrameUpdateToggled(benchmark::State& state) {
+    if (state.range(1) * 2 > state.range(0)) {
+        state.SkipWithError("at most half of the components can rest");
+        return;
+    }
+    RunFrames<Spinner>(state, static_cast<int>(state.range(1)));
+}
 void BM_FrameUpdateScattered(benchmark::State& state) {
     ScatterArena arena(static_cast<std::size_t>(state.range(0)));
     ScatterArena::Current() = &arena;
@@ -97,6 +147,11 @@
 
 BENCHMARK(BM_FrameUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameUpdateScattered)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdateToggled)
+    ->ArgNames({"components", "resting"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
